Several tests for `AccountState` fail badly when the state misbehaves. If no trace line is written, a tape is empty or no account is current, they go on to read an element that does not exist. That is undefined behaviour and can bring down the whole test program. In two table tests, the failure message does not say which row failed, because two rows can print the same text.

Such failures should show up as ordinary test failures that name the row. The short-locate, default-route and user-settings tests should also check the trace line of each event they apply.

The tests in question are sound while `AccountState` works. Their weakness is what happens when it does not. A test earns its keep at the moment it fails, and at that moment several of these either read memory they must not read or print a message that fits more than one case.

The clearest instance is `lines.back()`. The tests for short-locate destinations, short-locate updates, default routes and user settings compare it with an expected trace text. `lines` is a `std::vector<std::string>` filled by the sink, and `back()` on an empty vector is undefined behaviour. If a regression stopped the trace line from being written, which is exactly the fault the check exists to catch, the comparison would read a string that is not there.

Take the destinations test with a state that writes no trace at all. `lines` has size 0, so under the present code `lines.back()` yields a reference to nothing valid. The process may crash and take the results of the remaining tests with it, or it may compare garbage. What I want is a plain failure that shows an absent value next to the text `[state] SHORT_LOCATE_DESTINATIONS: ["ARCA", "NSDQ"]`.

I therefore give the fixture a small accessor, `last_line()`, which returns `std::optional<std::string>`: the newest line, or `nullopt` when there is none. An optional string compares directly with a string literal, so the checks keep their shape. With an empty `lines`, the comparison is `nullopt` against text, which is unequal and is reported like any other mismatch. With a correct state it returns the same string that `lines.back()` returns today.

The alternative is an `ASSERT_FALSE(lines.empty())` in front of each use. It would work, but it has to be remembered every time someone writes a new trace check. It would also end the test early, although nothing after it depends on the line. Matching all of `lines` with `ElementsAre` is another option, but it also fixes how many lines an event writes, and these four tests do not claim that today. I prefer not to add that claim here.

The four tests share a second, smaller gap. Each applies more than one event but looks only at the last line, so the trace of the earlier events goes unchecked. Since `last_line()` can be called after any `apply`, I check it after each event. The expected texts follow from the formats already pinned in these tests. A destinations list holding only "OLD" prints as `["OLD"]`, and a settings map with one entry prints as `1 keys`.

For the locate requests, `first` and `other` never have their status set. `ShortLocateRequest` defaults it to `ShortLocateStatus::Pending`, and the debug rendering of a status is its name. Their lines therefore end in `status=Pending`, while the third keeps `status=Quoted`. Checking all three also shows that each line describes the request just received and not the one it replaces.

The tape tests have the same flaw in another container. After a non-fatal `EXPECT_THAT` on the prices, one test calls `back()` on the tape of "AAPL". The other runs a non-fatal `EXPECT_EQ(tape.size(), 500u)` and then reads `tape[0]` and `tape.back()`. `Tape` is a `BoundedRing`, which forwards both calls to a `std::deque` without a check, and its header says that the ring must not be empty for `back()`.

If that tape came out with size 0, the size check would record a failure, but the test would carry on into the two invalid reads. Making the check in front of the reads fatal is the right remedy here, because the lines after it really do depend on its result. `ASSERT_THAT` and `ASSERT_EQ` accept exactly what the present checks accept, so a tape of 500 prints from 2 to 501 passes as before. A wrong tape ends the test before the unsafe access.

`fill_current_account` has the same problem with an optional. It evaluates `state.current->id` three times and relies on a comment telling the caller to run `make_current` first. If the caller forgets, or if `Accounts` stops setting the current account, it dereferences an empty optional. I put an `ASSERT_TRUE` on `state.current.has_value()` at the top and take the id once into a local string. The comment has to change too, because it describes the dereference as the caller's risk.

A fatal assertion inside a helper returns only from the helper, so the calling test continues. I accept that. The failure is already recorded with a message that names the missing step, and the helper applies no events in that case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test sooner, but it would clutter many call sites for a situation that is already reported.

The table tests have a reporting problem instead of an unsafe read. In the symbol lookup table, the message is "instruments: " followed by `c.stored.size()`. The first two rows each store two instruments, and both expect "AAPL". If the lookup took the last instrument with id 42 instead of the first, the second row would get "AAPL.X" and the message would say `instruments: 2`, which fits the first row equally well. The size assertion above it prints no row information at all.

The stock route table prints only `c.key`, and its first and fifth rows both use "DEFAULT_ORDER_ROUTE_7 STOCK". One has account 7 current and the other has none. A reader can separate them only by noticing that one expects true and the other false. I give each row in both tables a `name` and print it, so the lookup failure above reads `two instruments share the id`. In the route table I keep the key in the message, since it still helps with spelling mistakes. The inputs and expected results of all rows stay the same.

What must hold afterwards is simple: with the program as it stands, every check still passes, and no existing expectation becomes weaker. The trace texts I add are the only new demands on `AccountState`, and they restate formats these tests already rely on. No separate test is needed for `last_line()`, because each of the four trace tests exercises it, and its empty branch matters only when one of them is about to fail anyway.

@@ -107,14 +107,28 @@
         lines.clear();
     }
 
-    // Needs a current account, since it dereferences `state.current`; call `make_current` first.
+    // The newest trace line, or nothing when none was written. Trace checks use this instead of
+    // `lines.back()`, which is undefined behaviour on an empty vector: a state that stops tracing
+    // then fails the comparison instead of bringing down the test program.
+    std::optional<std::string> last_line() const {
+        if (lines.empty()) {
+            return std::nullopt;
+        }
+        return lines.back();
+    }
+
+    // Needs a current account, so call `make_current` first. Without one it reports a failure and
+    // applies nothing, because there is no id for the events to carry.
     // The events carry the current id, so the lists are installed rather than dropped. The equity
     // of 100 lands both in `metrics` and in `metrics_cache`, and later tests rely on the cached
     // copy.
     void fill_current_account() {
-        apply(event::Orders{state.current->id, {order("1"), order("2")}});
-        apply(event::Positions{state.current->id, {position("42", "AAPL")}});
-        apply(event::AccountMetrics{state.current->id, metrics_with_equity(100)});
+        ASSERT_TRUE(state.current.has_value())
+            << "no current account to fill; call make_current first";
+        const std::string id = state.current->id;
+        apply(event::Orders{id, {order("1"), order("2")}});
+        apply(event::Positions{id, {position("42", "AAPL")}});
+        apply(event::AccountMetrics{id, metrics_with_equity(100)});
         lines.clear();
     }
 };
@@ -267,17 +281,24 @@
 
 TEST_F(AccountStateTest, PositionsTakeSymbolOfFirstInstrumentWithTheirInstrumentId) {
     struct Case {
+        const char* name;
         std::vector<Instrument> stored;
         std::optional<std::string> expected;
     };
     // In the second row two instruments share id 42. Both stay stored because instruments are
     // merged by symbol and "AAPL" differs from "AAPL.X"; the lookup then takes the first one,
     // giving "AAPL". Without a matching id the symbol stays absent.
+    // The names tell the rows apart when a check fails. The number of stored instruments could
+    // not, since it is two in both of the first rows.
     const std::vector<Case> cases = {
-        {{instrument("41", "MSFT"), instrument("42", "AAPL")}, "AAPL"},
-        {{instrument("42", "AAPL"), instrument("42", "AAPL.X")}, "AAPL"},
-        {{instrument("41", "MSFT")}, std::nullopt},
-        {{}, std::nullopt},
+        {"only the second instrument has the id",
+         {instrument("41", "MSFT"), instrument("42", "AAPL")},
+         "AAPL"},
+        {"two instruments share the id",
+         {instrument("42", "AAPL"), instrument("42", "AAPL.X")},
+         "AAPL"},
+        {"no instrument has the id", {instrument("41", "MSFT")}, std::nullopt},
+        {"no instruments stored", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         // An empty sink turns tracing off, so these rows do not add to the fixture's `lines`.
@@ -289,8 +310,8 @@
 
         fresh.apply(event::Positions{"7", {position("42")}});
 
-        ASSERT_EQ(fresh.positions.size(), 1u);
-        EXPECT_EQ(fresh.positions[0].symbol, c.expected) << "instruments: " << c.stored.size();
+        ASSERT_EQ(fresh.positions.size(), 1u) << c.name;
+        EXPECT_EQ(fresh.positions[0].symbol, c.expected) << c.name;
     }
 }
 
@@ -575,11 +596,13 @@
 
 TEST_F(AccountStateTest, ShortLocateDestinationsReplaceTheList) {
     apply(event::ShortLocateDestinations{{"OLD"}});
+    EXPECT_EQ(last_line(), "[state] SHORT_LOCATE_DESTINATIONS: [\"OLD\"]");
+
     // The second list takes the place of the first, so "OLD" disappears.
     apply(event::ShortLocateDestinations{{"ARCA", "NSDQ"}});
 
     EXPECT_EQ(state.destinations, (std::vector<std::string>{"ARCA", "NSDQ"}));
-    EXPECT_EQ(lines.back(), "[state] SHORT_LOCATE_DESTINATIONS: [\"ARCA\", \"NSDQ\"]");
+    EXPECT_EQ(last_line(), "[state] SHORT_LOCATE_DESTINATIONS: [\"ARCA\", \"NSDQ\"]");
 }
 
 TEST_F(AccountStateTest, ShortLocateUpdatesReplaceSameIdAndAppendNewIds) {
@@ -591,14 +614,18 @@
     quoted.status = ShortLocateStatus::Quoted;
     quoted.quote = ShortLocateQuote{100, 0.01, 1.0, "2025-03-07T16:00:00Z"};
 
+    // Each line describes the request its event brought. `first` and `other` leave the status at
+    // its default, which is pending.
     apply(event::ShortLocateUpdate{first});
+    EXPECT_EQ(last_line(), "[state] SHORT_LOCATE_UPDATE: id=L1 symbol=XYZ status=Pending");
     apply(event::ShortLocateUpdate{other});
+    EXPECT_EQ(last_line(), "[state] SHORT_LOCATE_UPDATE: id=L2 symbol=ABC status=Pending");
     apply(event::ShortLocateUpdate{quoted});
+    EXPECT_EQ(last_line(), "[state] SHORT_LOCATE_UPDATE: id=L1 symbol=XYZ status=Quoted");
 
     // The quoted request takes over the first slot instead of moving to the end, so the order of
     // requests is stable as their status changes.
     EXPECT_EQ(state.requests, (std::vector{quoted, other}));
-    EXPECT_EQ(lines.back(), "[state] SHORT_LOCATE_UPDATE: id=L1 symbol=XYZ status=Quoted");
 }
 
 // --- Rejections ---
@@ -657,6 +684,7 @@
 
 TEST_F(AccountStateTest, DefaultRoutesReplaceTheMap) {
     apply(event::DefaultRoutes{{{"1", {{"OPTION", "CBOE"}}}}});
+    EXPECT_EQ(last_line(), "[state] DEFAULT_ROUTES: {\"1\": {\"OPTION\": \"CBOE\"}}");
     const DefaultRouteMap routes = {{"7", {{"STOCK", "SMART"}}}};
 
     apply(event::DefaultRoutes{routes});
@@ -664,22 +692,25 @@
     // Routes of account 1 are gone. The new map replaces the old one as a whole and is not merged
     // per account.
     EXPECT_EQ(state.default_routes, routes);
-    EXPECT_EQ(lines.back(), "[state] DEFAULT_ROUTES: {\"7\": {\"STOCK\": \"SMART\"}}");
+    EXPECT_EQ(last_line(), "[state] DEFAULT_ROUTES: {\"7\": {\"STOCK\": \"SMART\"}}");
 }
 
 TEST_F(AccountStateTest, UserSettingsReplaceTheMap) {
+    // Only the number of keys is traced, not the settings themselves.
     apply(event::UserSettings{{{"old", 1}}});
+    EXPECT_EQ(last_line(), "[state] USER_SETTINGS: 1 keys");
     const UserSettingsMap settings = {{"a", 1}, {"b", "x"}};
 
     apply(event::UserSettings{settings});
 
     EXPECT_EQ(state.user_settings, settings);
-    // Only the number of keys is traced, not the settings themselves.
-    EXPECT_EQ(lines.back(), "[state] USER_SETTINGS: 2 keys");
+    // The count is that of the new map alone; "old" is not counted along.
+    EXPECT_EQ(last_line(), "[state] USER_SETTINGS: 2 keys");
 }
 
 TEST(AccountStateStockRoute, NeedsTheCurrentAccountsStockKey) {
     struct Case {
+        const char* name;
         std::optional<std::string> current;
         std::string key;
         bool expected;
@@ -688,13 +719,14 @@
     // fourth row does not count. Another account's id or another instrument kind does not count
     // either. In the last two rows no account is current, so the answer is false even for a key
     // that contains no id, which shows that an absent id is not treated as empty text.
+    // The first and the fifth row have the same key, so a failure is reported by the row's name.
     const std::vector<Case> cases = {
-        {"7", "DEFAULT_ORDER_ROUTE_7 STOCK", true},
-        {"7", "DEFAULT_ORDER_ROUTE_8 STOCK", false},
-        {"7", "DEFAULT_ORDER_ROUTE_7 OPTION", false},
-        {"7", "DEFAULT_ORDER_ROUTE_7_STOCK", false},
-        {std::nullopt, "DEFAULT_ORDER_ROUTE_7 STOCK", false},
-        {std::nullopt, "DEFAULT_ORDER_ROUTE_ STOCK", false},
+        {"key of the current account", "7", "DEFAULT_ORDER_ROUTE_7 STOCK", true},
+        {"key of another account", "7", "DEFAULT_ORDER_ROUTE_8 STOCK", false},
+        {"key of another instrument kind", "7", "DEFAULT_ORDER_ROUTE_7 OPTION", false},
+        {"underscore before STOCK", "7", "DEFAULT_ORDER_ROUTE_7_STOCK", false},
+        {"none current, key of 7", std::nullopt, "DEFAULT_ORDER_ROUTE_7 STOCK", false},
+        {"none current, key without id", std::nullopt, "DEFAULT_ORDER_ROUTE_ STOCK", false},
     };
     for (const Case& c : cases) {
         AccountState state{AccountState::TraceSink{}};
@@ -707,7 +739,7 @@
         state.apply(event::Accounts{{account("7")}, current});
         state.apply(event::UserSettings{{{c.key, "SMART"}}});
 
-        EXPECT_EQ(state.has_user_stock_route(), c.expected) << c.key;
+        EXPECT_EQ(state.has_user_stock_route(), c.expected) << c.name << ", key: " << c.key;
     }
 }
 
@@ -800,7 +832,8 @@
     }
     apply(print_at("MSFT", 400.0));
 
-    EXPECT_THAT(tape_prices(state, "AAPL"), ElementsAre(13.0, 14.0, 15.0));
+    // Fatal on a mismatch, because `back` below must not be called on an empty tape.
+    ASSERT_THAT(tape_prices(state, "AAPL"), ElementsAre(13.0, 14.0, 15.0));
     EXPECT_EQ(state.tapes.at("AAPL").back().print, print_at("AAPL", 15.0, kT0 + 5));
     // The capacity applies to each symbol separately; the print for "MSFT" pushes nothing out of
     // the tape of "AAPL".
@@ -822,7 +855,8 @@
         apply(print_at("AAPL", 1.0 + i));
     }
     const Tape& tape = state.tapes.at("AAPL");
-    EXPECT_EQ(tape.size(), 500u);
+    // Fatal on a mismatch, because both reads below are undefined behaviour on an empty tape.
+    ASSERT_EQ(tape.size(), 500u);
     EXPECT_EQ(tape[0].print.price, 2.0);
     EXPECT_EQ(tape.back().print.price, 501.0);
 }
